The check that the journals' indexes and triggers are in place only notices a trigger that now sits on another table than its own. When the engine renames a table, it also rewrites that name inside every trigger that reads or writes it, and an index moves along with its table. Such a trigger passes as sound while it reads or fills the renamed table, so later changes go unheard and marks stay stale. Triggers and indexes led to another table this way should be recognised and made anew, also when a missing year file journal is made, with every mark checked once.

Ensure looks up each journal object by name in sqlite_master and decides whether it is still the one this program made. For a trigger it compares tbl_name with the table that TriggerTable reads after " On " in the creating statement, and it also looks for the quiet entry text. Nothing else about the stored object is examined. For an index or a table, being found by name is enough.

That covers the first effect of a rename, which the comment above Ensure describes: the engine moves a trigger along with its table. It misses the second effect. Since version 3.25, and unless the legacy rename setting is on, SQLite also rewrites the renamed table's name inside the bodies and When clauses of triggers that sit on other tables. Such a trigger keeps its own tbl_name and its own name, yet it works on a table nobody meant.

PzMakerJournal_HeadGone shows this. It sits on CerDir but reads PzMakerBooked, both in its When clause and in the rows it journals. Suppose PzMakerBooked is renamed to PzMakerBooked_Old and a new PzMakerBooked takes its place. The stored text of HeadGone now says From "PzMakerBooked_Old", while tbl_name is still CerDir. TriggerTable answers CerDir, SameName agrees, and moved is false.

In that example the triggers that sit on PzMakerBooked itself are recognised as moved, so this one pass comes out incomplete and every mark is checked. However, HeadGone is not dropped, and its Create Trigger If Not Exists then does nothing because the name is taken. From the next pass on, everything looks complete, although deleting a voucher head journals rows of the old table and none of the new one. If PzMakerBooked_Old is dropped later, deleting a head would fail outright, because the trigger names a table that no longer exists.

Renaming a journal is worse. If PzMakerMarkJournal becomes PzMakerMarkJournal_Old, all triggers that fill it follow it there, each still on its proper table and each still containing the text Where Seq=0. Ensure finds the journal missing, makes an empty one and answers false once. Afterwards the old triggers keep writing into PzMakerMarkJournal_Old, and the new journal stays silent while the mirror believes it. The journal's index goes with the renamed table too, and since its name exists, the new journal never gets one.

The rule I want is that a stored trigger or index is sound only when it names the same tables, in the same order, as the statement that makes it. In these statements a table name always follows On, Into or From, so one small reader can extract the list from both texts. For HeadGone the statement gives CerDir, PzMakerBooked, PzMakerJournal, PzMakerBooked. After the rename above, the stored text gives PzMakerBooked_Old in the second and fourth positions, so the lists differ and the trigger is made anew.

The engine puts a rewritten name in double quotes, so the reader has to strip them. Without that, a table renamed away and back again would leave "PzMakerBooked" in quotes and look wrong although it is right. With the quotes stripped, such a trigger compares equal and is left alone. The comparison goes through SameName, so letter case does not matter, just as for tbl_name today.

I consider comparing the complete stored text with the statement, and I decide against it. The engine stores its own opening words in place of Create Trigger If Not Exists and the schema, and a harmless rename back leaves quotes behind, so a literal comparison would need normalising and would still condemn sound triggers. Dropping and remaking every trigger on each pass is no alternative either, because then a missing trigger could no longer be told from a present one, and that difference is what decides whether every mark must be checked.

The list replaces the tbl_name test instead of joining it. The table after On is the first name in it, and the engine rewrites that name in the stored text together with tbl_name, so a trigger moved with its table is still recognised. The quiet entry test stays, because a trigger may name the right tables and still lack the condition that lets a claim pass unheard. I put both into one function that answers whether a kept object was led astray, and Ensure only acts on the answer.

Tables need care. A Create Table statement names no other table, so its list is empty, and for an empty list the function answers false at once. This matters because the stored text of a table may contain whatever the connection's rewrite added, and dropping a journal table over that would lose entries. Only indexes and triggers can therefore be dropped here.

Dropping now has to use the right word, since Drop Trigger does not remove an index. The second word of each creating statement is Table, Index or Trigger, so I read the kind from there. I also let the drop take the same path as the creation: as written for the inventory file, through execute for the year file. The header says that the connection rewrites Create Table for Jet, and I prefer not to depend on what it might do with a Drop Index.

MakeLedgerJournal has the same hole from another side. When PzMakerJournal is missing, it runs the creating statements one after the other, so triggers that followed a renamed journal survive there as well. Calling Ensure inside its unit of work makes the missing table and remakes those triggers. This hides nothing: the journal is new, its entries get fresh random stamps, and a token that names an older entry should not find it there. For a file without any of these objects, the same statements run as before.

A caller notices one difference. On a file where a trigger or an index was led astray, the next pass reports the journals as incomplete, so the mirror checks every mark once, which is the documented answer to changes that may have gone unheard. The pass after it finds the lists equal and can trust the journals again. On a file where no table was renamed, the answer remains what it is today.

Tests should rename PzMakerBooked, put a new one in its place, collect once, and then check that deleting a voucher head journals the new table's rows. A second case should rename PzMakerMarkJournal and check that a changed GdDir row reaches the new journal and that PzMakerMarkJournal_Key lies on it. A third should rename a table away and back and see that the journals still count as complete. I would also cover MakeLedgerJournal after the year file's journal is renamed.

@@ -1,6 +1,7 @@
 // The journals are fed by triggers, so every writer is heard: this program, its SQL console, another
 // copy of it, the inventory program. A trigger found missing (a table rebuilt, a file of an earlier
-// program) means changes may have gone unheard: the mirror then checks every mark once.
+// program), or led to another table than its own (a table renamed), means changes may have gone
+// unheard: the mirror then checks every mark once.
 #include "generator/booked_record_journal.h"
 
 #include <algorithm>
@@ -63,6 +64,8 @@
             "Values(old.Yw,old.GNo,old.PTT,old.TT,old.CER); "
             "Insert Into PzMakerJournal(Yw,GNo,PTT) Select new.Yw,new.GNo,new.PTT "
             "Where new.Yw Is Not old.Yw Or new.GNo Is Not old.GNo Or new.PTT Is Not old.PTT; End",
+        // The next two are on the voucher heads but read the record's rows: a rename of either table
+        // leads them astray.
         "Create Trigger If Not Exists main.PzMakerJournal_HeadGone After Delete On CerDir "
         "When Exists(Select 1 From PzMakerBooked Where TT=old.TT And CER=old.CER) "
         "Begin Insert Into PzMakerJournal(Yw,GNo,PTT,WasTT,WasCer) "
@@ -140,6 +143,12 @@
     return objects;
 }
 
+// What a statement makes: "Table", "Index" or "Trigger".
+std::string ObjectKind(const std::string& statement) {
+    const std::size_t from = statement.find(' ') + 1;
+    return statement.substr(from, statement.find(' ', from) - from);
+}
+
 // The objects are named in the statements that make them.
 std::string ObjectName(const std::string& statement) {
     static const std::string marker = "If Not Exists ";
@@ -168,43 +177,61 @@
     db.execute("Drop Table chd.PzMakerMarkJournal", platform::dbFailOnError);
 }
 
-// The table a trigger's statement puts it on ("" for any other object).
-std::string TriggerTable(const std::string& statement) {
-    if (!statement.starts_with("Create Trigger")) return {};
-    static const std::string marker = " On ";
-    const std::size_t from = statement.find(marker) + marker.size();
-    return statement.substr(from, statement.find(' ', from) - from);
-}
-
-// Makes what is missing; true when nothing was. A trigger found on another table than its own (the
-// engine moves triggers with a renamed table, whose place a new table took) hears nothing of its own
-// table: it is made anew there. The inventory file's objects are made `plain`, as written, so that any
-// SQLite client writes through them.
+// The table's name that starts at `from`, without the quotes the engine puts around a name it rewrote.
+std::string TableNameAt(const std::string& statement, std::size_t from) {
+    if (statement.compare(from, 1, "\"") != 0)
+        return statement.substr(from, statement.find_first_of(" (", from) - from);
+    return statement.substr(from + 1, statement.find('"', from + 1) - from - 1);
+}
+
+// The tables an index or a trigger is on, writes into and reads, in the order its statement names them
+// (none for the statement of a table).
+std::vector<std::string> TablesNamed(const std::string& statement) {
+    static constexpr std::string_view kBeforeTable[] = {" On ", " Into ", " From "};
+    std::vector<std::string> tables;
+    for (std::size_t at = statement.find(' '); at != std::string::npos; at = statement.find(' ', at + 1))
+        for (const std::string_view before : kBeforeTable)
+            if (statement.compare(at, before.size(), before) == 0)
+                tables.push_back(TableNameAt(statement, at + before.size()));
+    return tables;
+}
+
+// The index or trigger the file keeps as `kept` no longer does what `statement` makes it for. With a
+// renamed table, whose place a new table took, the engine moves its indexes and triggers, and rewrites
+// its name in the triggers of other tables that read it or write into it.
+bool LedAstray(const std::string& statement, const std::string& kept) {
+    const std::vector<std::string> own = TablesNamed(statement), named = TablesNamed(kept);
+    if (own.empty()) return false;  // a table
+    if (!std::equal(own.begin(), own.end(), named.begin(), named.end(), SameName)) return true;
+    // So is a trigger made before the claim kept it quiet through its journal's entry 0 (never, or
+    // through a table of its own that the inventory program could drop).
+    return statement.find(kQuietEntry) != std::string::npos && kept.find(kQuietEntry) == std::string::npos;
+}
+
+// Makes what is missing; true when nothing was. An index or a trigger led astray serves nothing of its
+// own tables: it is made anew there, and counts as missing. The inventory file's objects are made
+// `plain`, as written, so that any SQLite client writes through them.
 bool Ensure(CDaoDatabase& db, const std::string& schema, const std::vector<std::string>& objects,
             bool plain) {
-    platform::Statement present(db, "Select tbl_name,sql From " + schema + ".sqlite_master Where name=?");
+    const auto run = [&](const std::string& sql) {
+        if (plain)
+            RunPlain(db, sql);
+        else
+            db.execute(sql, platform::dbFailOnError);
+    };
+    platform::Statement present(db, "Select sql From " + schema + ".sqlite_master Where name=?");
     bool complete = true;
     for (const std::string& statement : objects) {
-        const std::string name = ObjectName(statement), table = TriggerTable(statement);
+        const std::string name = ObjectName(statement);
         present.bind(1, std::string_view(name));
         const bool found = present.step();
-        // A trigger made before the claim kept it quiet through its journal's entry 0 (never, or through
-        // a table of its own that the inventory program could drop) is made anew too.
-        const bool quietable = statement.find(kQuietEntry) != std::string::npos;
-        const bool moved = found && !table.empty() &&
-                           (!SameName(present.text(0), table) ||
-                            (quietable && present.text(1).find(kQuietEntry) == std::string::npos));
+        const bool astray = found && LedAstray(statement, present.text(0));
         present.reset();
-        if (moved) db.execute("Drop Trigger " + schema + "." + name, platform::dbFailOnError);
-        complete = found && !moved && complete;
+        if (astray) run("Drop " + ObjectKind(statement) + " " + schema + "." + name);
+        complete = found && !astray && complete;
     }
     if (complete) return true;
-    for (const std::string& statement : objects) {
-        if (plain)
-            RunPlain(db, statement);
-        else
-            db.execute(statement, platform::dbFailOnError);
-    }
+    for (const std::string& statement : objects) run(statement);
     return false;
 }
 
@@ -359,8 +386,9 @@
     // went unheard, which making it here would hide.
     if (TableExists(&ledger, "PzMakerJournal")) return;
     platform::Transaction work(ledger);
-    for (const std::string& statement : LedgerJournalObjects())
-        ledger.execute(statement, platform::dbFailOnError);
+    // Triggers that followed a renamed journal are made anew with it. That hides nothing: no token names
+    // an entry of a new journal.
+    Ensure(ledger, "main", LedgerJournalObjects(), false);
     work.commit();
 }
 
